The round tests still count each join with a separate `countJoin` call. `Round` declares no such function: `join` itself is documented to count the pair, so these tests cannot build. They also say nothing about how the mouse and touch points hold pieces, or about a round's end being claimed once.

The tests should use `Round` as it stands and pin down taking, dragging, releasing and cancelling, who keeps a card whose halves were held, burst cards, the topmost piece at a point, and the single claim of the end. Play with several fingers depends on these rules.

The join tests work in two steps. They call `round.join` and then `round.countJoin`, once inside an `EXPECT_EQ` that wants 1 and twice as a bare statement. `Round` has no `countJoin`, and the comment on `join` says that the pair counts as joined in the same step. The test file therefore cannot compile against the class it tests, and the three calls have to go before anything else is worth adding.

Removing the calls must not lose the check they carried. In the snap distance test, the lines after the `if` already compare `pairsLeft()` with 1 or 2, so the count after a successful join is still checked there. In the last-join test I read `pairsLeft()` before each join and expect one less straight after it. That states the real contract, which is that no second call stands between the join and the count.

With three pairs dealt, the loop joins pairs 2, 0 and 1. Under the present lines each pass needs `countJoin` to bring the number down, and that call does not exist. Under the new lines `pairsLeft()` goes from 3 to 2, to 1 and to 0, and each step is attributed to `join` alone. If someone split the counting out of `join` again, the first pass would fail.

The same test is the natural place for `claimEnd`, which is documented as true once a round, for whichever join or deal finishes first. Before each join I expect false, because a pair is still left. After the last join I expect true and then false. The false answers before the end matter too, because a claim made too early must not use up the real one.

The second half of that test deals one pair while the deal is still open. Joining it leaves no pairs, yet `over()` stays false until `endDeal`. The claim should follow `over()`, so it is false before `endDeal`, then true once, then false. This also shows that a new deal gives the round a fresh end to claim, although the first round's end was already claimed. A board with nothing dealt, or one that has been cleared, has no end to claim, so that test gets the same check beside each `over()`.

The larger gap is the pointers. `Round` lets the mouse and any number of touch points take, drag and release pieces, and none of these tests touches that. The rules are plain data with no window involved, so they can be checked here without simulating mouse or touch events. Going through the board widget would need an application object and would blur which layer is at fault.

For pointer tests the random deal is a poor starting point, because pieces can overlap and the topmost one at a point depends on the generator. I add a fixture helper that deals two pairs and then moves the four pieces into a row, with index n at (20 + 200 * n, 100). A half is 65 pixels wide, so no two pieces touch, and each test can name its points directly. A second helper gives the corner where a right half meets its left half edge to edge, a sum that two tests already spell out and several new ones need.

For a drag, take piece 1 at (220, 100), touched at (230, 120). The touched point is (10, 20) from the corner. When the pointer moves to (260, 115), the corner must go to (250, 95), keeping that distance. An implementation that put the corner under the pointer would give (260, 115) and fail. I run this for the mouse and for ids 0 and 7, because the mouse's id is -1, the same number that stands for no piece. Mixing up the two meanings is an easy mistake, and `holder` returns an optional so that they stay apart.

With several pointers, the main rule is that nobody takes a piece another pointer holds. Two touch points hold pieces 0 and 3, and the mouse is refused both, once through `grab` and once through `take`. After the first touch point lets go, the mouse can have piece 0. The subtler case is overlap: `grab` takes the topmost piece under the point, so a held piece on top shields the one below it. A second pointer at the shared point gets -1, but it gets the lower piece where that one shows.

Joining while a piece is held needs care about what is actually promised. A pointer that held either half holds the card afterwards, so I run the test for the left half and for the right half. How the grip is measured on the wider card is not spelled out, so I avoid asserting an absolute position. I drag once to (500, 200), note the corner, drag to (512, 209) and expect the card to have moved by (12, 9). That holds for any fixed grip, and it fails if the card jumps or stays behind.

When two pointers hold the two halves, only one can keep the card, and the header does not say which. I read the keeper from `holder(2)`, then require that the other pointer holds nothing and that dragging with it leaves the card in place. Fixing the winner would turn an unstated detail into a rule, whereas having exactly one holder is what the class promises.

Two more ways of losing a hold belong here. `cancel` frees every pointer and leaves the pieces where they stand, including one that was dragged just before, and a freed piece can then be taken again. `burst` makes a card unreachable by `grab` and by `take`, and takes it from the pointer that held it, while its tag remains. I burst a joined card, since the word it keeps is the point of that rule.

The stacking test now also asks `pieceAt`. All four pieces go to one place, moved in index order so that the expected stacking stays 0, 1, 2, 3 even if moving a piece raised it. The topmost answer is then 3, after `lower(3)` it is 2, and after `raise(0)` it is 0. A point away from the pile gives -1. This ties the order in the list to what a pointer would actually touch.

Lastly, a joined card changes its tag to the word, but `picturePath` is meant to keep the dealt path. The line that called `countJoin` in the snap distance test becomes a check that card 2 still reports `/p/W1-X.gif`, next to the existing check that its tag is `W1X`. Every expectation rests on the documented behaviour of `Round`, and I leave out what it does not settle, such as a pointer taking a second piece while it already holds one.

@@ -1,4 +1,5 @@
-// The round's rules and the balloons' flight, without a QApplication.
+// The round's rules, the pointers that hold its pieces and the balloons' flight, without a
+// QApplication.
 #include "round/balloon_flight.h"
 #include "round/card_geometry.h"
 #include "round/deal_zones.h"
@@ -8,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 // Indexes 0 and 1 both belong to pair 0 and index 19 to pair 9, so each pair owns two consecutive
@@ -156,6 +158,21 @@
         round.setDealing(false);
     }
 
+    // Deals two pairs and sets the four pieces in a row, index n at (20 + 200 * n, 100), so that
+    // none overlaps another and a test knows which piece a point touches.
+    void dealInARow()
+    {
+        deal(2);
+        for (int index = 0; index < 4; ++index)
+            round.moveTo(index, QPoint(20 + 200 * index, 100));
+    }
+
+    // The corner at which the pair's right half stands edge to edge with its left half.
+    QPoint besideItsLeftHalf(int pair) const
+    {
+        return round.rect(leftHalfOf(pair)).topLeft() + QPoint(Board::HalfWidth, 0);
+    }
+
     // Each test gets a new fixture, so every test starts from a default Round.
     Round round;
 };
@@ -181,6 +198,65 @@
     }
 }
 
+TEST_F(DealtRound, APointerDragsAPieceByThePointItTouched)
+{
+    // The mouse and the touch points follow the same rules; 0 is the lowest id of a touch point.
+    for (const int pointer : {Round::MousePointer, 0, 7}) {
+        dealInARow();
+        EXPECT_EQ(round.heldBy(pointer), -1) << pointer;
+        EXPECT_EQ(round.dragTo(pointer, QPoint(500, 300)), -1) << pointer;
+        EXPECT_EQ(round.release(pointer), -1) << pointer;
+
+        // Piece 1 stands at (220, 100), so it is touched at (10, 20) from its corner.
+        ASSERT_EQ(round.grab(pointer, QPoint(230, 120)), 1) << pointer;
+        EXPECT_EQ(round.heldBy(pointer), 1) << pointer;
+        EXPECT_EQ(round.holder(1), std::optional<int>(pointer)) << pointer;
+        EXPECT_EQ(round.rect(1).topLeft(), QPoint(220, 100)) << pointer;
+        EXPECT_EQ(round.dragTo(pointer, QPoint(260, 115)), 1) << pointer;
+        EXPECT_EQ(round.rect(1), QRect(250, 95, Board::HalfWidth, Board::CardHeight)) << pointer;
+
+        // Once let go, the piece stays and no longer follows.
+        EXPECT_EQ(round.release(pointer), 1) << pointer;
+        EXPECT_EQ(round.dragTo(pointer, QPoint(500, 300)), -1) << pointer;
+        EXPECT_EQ(round.rect(1).topLeft(), QPoint(250, 95)) << pointer;
+        EXPECT_FALSE(round.holder(1).has_value()) << pointer;
+    }
+}
+
+TEST_F(DealtRound, NoPointerTakesAPieceAnotherHolds)
+{
+    dealInARow();
+    ASSERT_EQ(round.grab(1, QPoint(30, 110)), 0);
+    ASSERT_EQ(round.grab(2, QPoint(630, 110)), 3);
+    EXPECT_EQ(round.grab(Round::MousePointer, QPoint(30, 110)), -1);
+    EXPECT_EQ(round.take(Round::MousePointer, 3, QPoint(630, 110)), -1);
+    EXPECT_EQ(round.heldBy(Round::MousePointer), -1);
+    // A pointer moves its own piece and leaves the other's alone.
+    EXPECT_EQ(round.dragTo(1, QPoint(40, 130)), 0);
+    EXPECT_EQ(round.rect(0).topLeft(), QPoint(30, 120));
+    EXPECT_EQ(round.rect(3).topLeft(), QPoint(620, 100));
+    // A piece let go is free for the next pointer.
+    EXPECT_EQ(round.release(1), 0);
+    EXPECT_EQ(round.grab(Round::MousePointer, QPoint(40, 130)), 0);
+    EXPECT_EQ(round.holder(0), std::optional<int>(Round::MousePointer));
+    EXPECT_EQ(round.holder(3), std::optional<int>(2));
+}
+
+TEST_F(DealtRound, AGrabTakesOnlyTheTopmostPieceUnderThePoint)
+{
+    dealInARow();
+    // Piece 1 now covers piece 0 except for its leftmost 20 pixels.
+    round.moveTo(1, QPoint(40, 100));
+    ASSERT_EQ(round.grab(1, QPoint(50, 110)), 1);
+    // The held piece shields the one under it, which can still be taken where it shows.
+    EXPECT_EQ(round.grab(2, QPoint(50, 110)), -1);
+    EXPECT_EQ(round.grab(2, QPoint(30, 110)), 0);
+    // Neither the empty board nor an index never dealt gives a piece.
+    EXPECT_EQ(round.grab(3, QPoint(350, 110)), -1);
+    EXPECT_EQ(round.take(3, 9, QPoint(350, 110)), -1);
+    EXPECT_EQ(round.heldBy(3), -1);
+}
+
 TEST_F(DealtRound, AJoinWithinTheSnapDistanceJoinsAndOneOutsideDoesNot)
 {
     struct Case { const char *name; QPoint offset; bool joins; };
@@ -197,7 +273,7 @@
         const QRect left = round.rect(2);
         // Piece 3 is the right half of pair 1. It is set edge to edge with its left half, piece 2,
         // then shifted by the case's offset before joining with a snap distance of 5.
-        round.moveTo(3, left.topLeft() + QPoint(Board::HalfWidth, 0) + c.offset);
+        round.moveTo(3, besideItsLeftHalf(1) + c.offset);
         EXPECT_EQ(round.join(3, 5, QStringLiteral("W1X")), c.joins) << c.name;
         EXPECT_EQ(round.contains(3), !c.joins) << c.name;
         if (c.joins) {
@@ -206,7 +282,8 @@
             EXPECT_EQ(round.rect(2), QRect(left.topLeft(), QSize(Board::CardWidth, Board::CardHeight))) << c.name;
             EXPECT_EQ(round.tag(2), QStringLiteral("W1X")) << c.name;
             EXPECT_EQ(round.stacking().constLast(), 2) << c.name;
-            EXPECT_EQ(round.countJoin(), 1) << c.name;
+            // The word replaces the tag only; the card still knows its picture file.
+            EXPECT_EQ(round.picturePath(2), QStringLiteral("/p/W1-X.gif")) << c.name;
         }
         // Every case deals afresh, so a join leaves exactly one of the two pairs.
         EXPECT_EQ(round.pairsLeft(), c.joins ? 1 : 2) << c.name;
@@ -220,12 +297,18 @@
     // Pairs are joined out of dealing order, and over() stays false until the last one.
     for (int pair : {2, 0, 1}) {
         EXPECT_FALSE(round.over());
-        round.moveTo(rightHalfOf(pair), round.rect(leftHalfOf(pair)).topLeft() + QPoint(Board::HalfWidth, 0));
+        EXPECT_FALSE(round.claimEnd());
+        const int before = round.pairsLeft();
+        round.moveTo(rightHalfOf(pair), besideItsLeftHalf(pair));
         ASSERT_TRUE(round.join(leftHalfOf(pair), 0, QStringLiteral("W")));
-        round.countJoin();
+        // The join counts itself.
+        EXPECT_EQ(round.pairsLeft(), before - 1);
     }
     EXPECT_EQ(round.pairsLeft(), 0);
     EXPECT_TRUE(round.over());
+    // The end is claimed once; the claims refused above have not used it up.
+    EXPECT_TRUE(round.claimEnd());
+    EXPECT_FALSE(round.claimEnd());
     // A joined card never joins again.
     EXPECT_FALSE(round.join(0, 1000, QStringLiteral("W")));
 
@@ -234,21 +317,28 @@
     round.beginDeal();
     round.dealPair(0, QPoint(0, 50), QPoint(65, 50), QStringLiteral("/p/A-B.gif"));
     ASSERT_TRUE(round.join(1, 0, QStringLiteral("AB")));
-    round.countJoin();
+    EXPECT_EQ(round.pairsLeft(), 0);
     EXPECT_FALSE(round.over()) << "the deal ends the round";
+    EXPECT_FALSE(round.claimEnd());
     round.endDeal();
     EXPECT_TRUE(round.over());
+    // The new round has an end of its own to claim.
+    EXPECT_TRUE(round.claimEnd());
+    EXPECT_FALSE(round.claimEnd());
 }
 
 TEST_F(DealtRound, ARoundWithNothingDealtIsNeverOver)
 {
     // Unlike a fully joined round, a board with no pieces on it never counts as finished.
     EXPECT_FALSE(round.over()) << "before any deal";
+    EXPECT_FALSE(round.claimEnd()) << "before any deal";
     deal(0);
     EXPECT_FALSE(round.over()) << "a deal of no pair";
+    EXPECT_FALSE(round.claimEnd()) << "a deal of no pair";
     deal(2);
     round.clear();
     EXPECT_FALSE(round.over()) << "a board cleared";
+    EXPECT_FALSE(round.claimEnd()) << "a board cleared";
 }
 
 TEST_F(DealtRound, PiecesGoOnTopOrBehindAsTold)
@@ -256,11 +346,83 @@
     deal(2);
     // stacking lists indexes from bottom to top in dealing order. lower(3) gives {3, 0, 1, 2}, and
     // raise(0) then gives {3, 1, 2, 0}; raise(9), an index never dealt, changes nothing.
+    // All four lie on one place, so pieceAt there names the top of the stacking.
+    for (int index = 0; index < 4; ++index)
+        round.moveTo(index, QPoint(300, 100));
     EXPECT_EQ(round.stacking(), (QList<int>{0, 1, 2, 3}));
+    EXPECT_EQ(round.pieceAt(QPoint(310, 110)), 3);
     round.lower(3);
+    EXPECT_EQ(round.pieceAt(QPoint(310, 110)), 2);
     round.raise(0);
+    EXPECT_EQ(round.pieceAt(QPoint(310, 110)), 0);
+    EXPECT_EQ(round.pieceAt(QPoint(500, 110)), -1);
     EXPECT_EQ(round.stacking(), (QList<int>{3, 1, 2, 0}));
     round.raise(9);
     EXPECT_EQ(round.stacking(), (QList<int>{3, 1, 2, 0}));
 }
-}
+
+TEST_F(DealtRound, AJoinedCardStaysWithThePointerThatHeldAHalf)
+{
+    for (const int half : {leftHalfOf(1), rightHalfOf(1)}) {
+        dealInARow();
+        round.moveTo(3, besideItsLeftHalf(1));
+        ASSERT_EQ(round.take(4, half, round.rect(half).center()), half);
+        ASSERT_TRUE(round.join(half, 0, QStringLiteral("W1X"))) << half;
+        EXPECT_EQ(round.heldBy(4), 2) << half;
+        EXPECT_EQ(round.holder(2), std::optional<int>(4)) << half;
+        // The right half is gone, so nobody can take it.
+        EXPECT_EQ(round.take(5, 3, QPoint(490, 110)), -1) << half;
+        // The whole card follows the pointer, by as much as the pointer moves.
+        ASSERT_EQ(round.dragTo(4, QPoint(500, 200)), 2) << half;
+        const QPoint before = round.rect(2).topLeft();
+        EXPECT_EQ(round.dragTo(4, QPoint(512, 209)), 2) << half;
+        EXPECT_EQ(round.rect(2), QRect(before + QPoint(12, 9), QSize(Board::CardWidth, Board::CardHeight))) << half;
+        EXPECT_EQ(round.release(4), 2) << half;
+    }
+}
+
+TEST_F(DealtRound, OnePointerKeepsTheCardWhenTwoHeldItsHalves)
+{
+    dealInARow();
+    round.moveTo(3, besideItsLeftHalf(1));
+    ASSERT_EQ(round.take(1, 2, QPoint(430, 110)), 2);
+    ASSERT_EQ(round.take(2, 3, QPoint(495, 110)), 3);
+    ASSERT_TRUE(round.join(3, 0, QStringLiteral("W1X")));
+    // Either pointer may keep the card, but the other one is left with nothing.
+    const std::optional<int> keeper = round.holder(2);
+    ASSERT_TRUE(keeper.has_value());
+    const int other = *keeper == 1 ? 2 : 1;
+    EXPECT_EQ(round.heldBy(*keeper), 2);
+    EXPECT_EQ(round.heldBy(other), -1);
+    const QRect card = round.rect(2);
+    EXPECT_EQ(round.dragTo(other, QPoint(700, 300)), -1);
+    EXPECT_EQ(round.rect(2), card);
+}
+
+TEST_F(DealtRound, ACancelFreesEveryPieceWhereItStands)
+{
+    dealInARow();
+    ASSERT_EQ(round.grab(Round::MousePointer, QPoint(30, 110)), 0);
+    ASSERT_EQ(round.grab(1, QPoint(230, 110)), 1);
+    ASSERT_EQ(round.dragTo(1, QPoint(240, 130)), 1);
+    round.cancel();
+    EXPECT_EQ(round.heldBy(Round::MousePointer), -1);
+    EXPECT_EQ(round.heldBy(1), -1);
+    EXPECT_EQ(round.rect(0).topLeft(), QPoint(20, 100));
+    EXPECT_EQ(round.rect(1).topLeft(), QPoint(230, 120));
+    EXPECT_EQ(round.grab(2, QPoint(240, 130)), 1);
+}
+
+TEST_F(DealtRound, ABurstCardIsOutOfReachButKeepsItsWord)
+{
+    dealInARow();
+    round.moveTo(3, besideItsLeftHalf(1));
+    ASSERT_TRUE(round.join(2, 0, QStringLiteral("W1X")));
+    ASSERT_EQ(round.grab(1, QPoint(430, 110)), 2);
+    round.burst(2);
+    EXPECT_EQ(round.heldBy(1), -1);
+    EXPECT_EQ(round.grab(2, QPoint(430, 110)), -1);
+    EXPECT_EQ(round.take(2, 2, QPoint(430, 110)), -1);
+    EXPECT_EQ(round.tag(2), QStringLiteral("W1X"));
+}
+}
